Slider writes out by hand the interpolation between its value and its 0..1 position, although the shared math helpers already define the same formulas. It also repeats the null check and anchor writes for the fill and the handle. Each formula and the anchor placement should have one definition, so that they cannot drift apart. Values, anchors and notifications must stay exactly as they are.

NormalizedValue compares m_MaxValue with m_MinValue, returns 0.0f when they are equal, and otherwise clamps (m_Value - m_MinValue) / (m_MaxValue - m_MinValue) to 0..1. That is the body of Mathf::InverseLerp, term for term. SetNormalizedValue clamps its argument and passes it to Mathf::LerpUnclamped, which is how Mathf::Lerp is defined. In ApplyVisuals, the fill and the handle each get their own block that fetches the pointer, checks it and writes the x of both anchors. The two blocks differ only in the numbers they write, and that difference is the one thing a reader needs to see.

I call InverseLerp and Lerp directly. Both take the bounds in the order given, which matters because a slider may run from 10 down to 0, and sorting the bounds here would flip it. The equal-bounds case moves into InverseLerp, so the comment should now say that the 0 comes from there and still explain that the slider then shows as empty. The arithmetic is the same operations in the same order, so I expect no rounding difference either.

For the anchors I add a small file-local function next to ApplyVisuals that takes the Ref and the two x fractions. RectTransform::SetAnchors looks like the obvious candidate, but it replaces whole vectors, so I would have to read the current y values and pass them back. The present code touches only x, and the vertical anchors belong to whoever laid out the slider, so the new function writes only x as well. A private member would need a declaration in the header, which is too much for something that uses no slider state. The function costs a few more lines than the two blocks, but ApplyVisuals shrinks to one statement per part.

With a range of 0 to 4 and a value of 3, NormalizedValue gives 0.75 today, the fill gets x anchors 0 and 0.75, and the handle gets 0.75 for both. The new code gives the same numbers. With a range of 10 to 0 and a value of 7.5, both versions compute -2.5 / -10, which is 0.25. SetNormalizedValue(1.5f) on the 0 to 4 range clamps to 1 and passes 4 to SetValue, before and after.

A missing fill or handle must still be skipped without affecting the other part, so the null check stays inside the new function and applies to each Ref separately. The public signatures do not change, so callers that use SetRange, SetValue or SetValueWithoutNotify need no adjustment. Tests should pin down the reversed range, equal bounds giving 0, a normalized argument outside 0..1, and a slider with only one of the two parts set. They should also check that the y anchors keep their values after the slider moves, because that is what a later switch to SetAnchors could break.

@@ -59,14 +59,13 @@
 
 float Slider::NormalizedValue() const
 {
-    // Equal bounds would divide by zero, so the slider then shows as empty.
-    return m_MaxValue == m_MinValue ? 0.0f
-                                    : Mathf::Clamp01((m_Value - m_MinValue) / (m_MaxValue - m_MinValue));
+    // InverseLerp gives 0 for equal bounds, so the slider then shows as empty.
+    return Mathf::InverseLerp(m_MinValue, m_MaxValue, m_Value);
 }
 
 void Slider::SetNormalizedValue(float normalized)
 {
-    SetValue(Mathf::LerpUnclamped(m_MinValue, m_MaxValue, Mathf::Clamp01(normalized)));
+    SetValue(Mathf::Lerp(m_MinValue, m_MaxValue, normalized));
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData)
@@ -113,19 +112,27 @@
     ApplyVisuals();
 }
 
+namespace
+{
+
+// Writes only the x of both anchors, since their y belongs to the slider's layout. A slider may
+// lack either part, so an empty handle is skipped.
+void SetHorizontalAnchors(const Ref<RectTransform>& target, float minX, float maxX)
+{
+    if (RectTransform* rect = target.Get())
+    {
+        rect->m_AnchorMin.x = minX;
+        rect->m_AnchorMax.x = maxX;
+    }
+}
+
+} // namespace
+
 void Slider::ApplyVisuals()
 {
     const float normalized = NormalizedValue();
-    if (RectTransform* fill = m_FillRect.Get())
-    {
-        fill->m_AnchorMin.x = 0.0f;
-        fill->m_AnchorMax.x = normalized;
-    }
-    if (RectTransform* handle = m_HandleRect.Get())
-    {
-        handle->m_AnchorMin.x = normalized;
-        handle->m_AnchorMax.x = normalized;
-    }
+    SetHorizontalAnchors(m_FillRect, 0.0f, normalized);
+    SetHorizontalAnchors(m_HandleRect, normalized, normalized);
 }
 
 } // namespace Engine::UI
